When a session opening or resume that should be refused is not, the shared error helper of these tests reports a bare "no error" without naming the case. It also hands back a made-up Internal error, which can satisfy a kind check. An exception that is not a CodeError ends the test before its remaining cases run, and in the resume made from a separate thread it ends the whole process. Make such failures name the case and show the unexpected exception's text, let the remaining checks run, and check the error kind for the resume without a runtime.

The helper `session_error` runs a callback and returns the `CodeError` it throws. When the callback returns normally, it records `ADD_FAILURE() << "no error"` and then returns `CodeError::internal(Error("none"))`. Its own comment admits the trouble with that: a later check for kind Internal passes on the placeholder. The test does still fail, so no wrong result is hidden, but what the reader gets is misleading.

Take the loop over model overrides and suppose that `c.model` is "openai/gpt-5" and that the opening wrongly succeeds. Under the present lines the log shows "no error" with no model. The kind check then passes silently, because the placeholder is Internal, and the `EXPECT_STREQ` fails by comparing "none" with the expected text. Someone reading this sees an error text "none" that no part of the engine produced. With the new lines there is one failure, "openai/gpt-5: no error", and the loop moves on to the next case.

The second weakness is the type of the exception. The helper catches only `CodeError`, so anything else leaves it and also leaves the test body, and the cases later in the loop never run. This matters most for the resume cases, because the failing store reports "disk gone" and the test expects the engine to turn that into a Session error. If the engine passed the inner `Error` through unchanged, GoogleTest would probably report the exception's text, but not the case, and the rest of the table would be skipped. With the new lines the failure is labelled with `c.text`, says "not a CodeError: disk gone", and the loop goes on.

I therefore make the helper return `std::optional<CodeError>` and take a label as its first argument. An empty optional is the honest answer when there is no `CodeError` to inspect, and the type forces each call site to decide what to do then. I considered keeping the return type and giving the placeholder a kind that no test expects. However, that only moves the coincidence to another kind, and it leaves the follow-up failures about "none" in place.

The order of the handlers matters, since `CodeError` derives from `std::exception`. The `CodeError` handler has to come first, otherwise the expected errors would be reported as unexpected ones. The general handler returns straight after recording its failure, so that it does not also fall through to the "no error" report. An exception that does not derive from `std::exception` still passes through. The engine's own error types all derive from it, so I leave that case alone and say so in the helper's comment.

At the call sites an empty result must not be dereferenced. In the two loops I use `continue`, because the helper has already marked the test as failed and the other cases are independent of this one. In the test that resumes with a model override, I guard each text check with an `if`. A fatal assertion would also be safe there, but it would stop the test before the valid override at the end is tried, whereas today the test goes on after a missing error.

The labels come from what each site already uses to tell its cases apart. The model loop passes `c.model`, and the resume loop passes `c.text`, which its kind check already prints. The two refused overrides pass the model names "gpt-4o" and "openai/none".

The resume from a separate thread has a handler of its own, also for `CodeError` alone. The comment there points out that an exception leaving a thread's function ends the process, yet any other exception type would do exactly that and take the other tests in the binary with it. Calling `session_error` inside the thread closes this for exceptions derived from `std::exception` and drops the duplicate handler. Recording a failure from a second thread is safe in GoogleTest where pthreads are available, which I expect here. The result is still written before the join and read after it.

That test also checks only `text()`, which is the payload without the kind, so a `CodeError` of any kind with the right words passes. The declaration of the blocking resume promises a Session error with the message "No async runtime available for session resume". I add a check for `CodeError::Kind::Session` beside the text check, so that both halves of that promise are pinned.

With the program behaving as it does now, the callbacks throw a `CodeError`, so the optional holds a value and the existing kind and text comparisons run against the same expected values as before. I do not add a kind check to the two override errors on resume, because their tests compare `what()`, the display text, and that already constrains the kind to a large degree. No test for the helper itself is needed, since its failure paths are by nature reached only when another test fails.

@@ -23,17 +23,21 @@
 using testing::SessionFixture;
 
 // Runs the callback and hands back the CodeError it throws, by value so that it outlives the
-// handler. An exception of another type passes through and fails the test. When nothing is thrown
-// the test is marked failed but goes on, with a placeholder error of kind Internal; a later check
-// for that kind would pass on the placeholder, so the recorded failure is what counts.
-CodeError session_error(const std::function<void()>& open) {
+// handler. When nothing is thrown, or a std::exception of another type, the test is marked failed
+// under the label and nothing is handed back: the caller skips its checks of the error and goes on
+// with what is left of the test. Something thrown that is not a std::exception passes through.
+std::optional<CodeError> session_error(const std::string& label, const std::function<void()>& open) {
   try {
     open();
   } catch (const CodeError& error) {
     return error;
-  }
-  ADD_FAILURE() << "no error";
-  return CodeError::internal(Error("none"));
+  } catch (const std::exception& error) {
+    // After the handler above, since a CodeError is a std::exception too.
+    ADD_FAILURE() << label << ": not a CodeError: " << error.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << label << ": no error";
+  return std::nullopt;
 }
 
 Json openai_reply(const std::string& text) { return Json{{"openai", {{"text", text}}}}; }
@@ -78,9 +82,10 @@
     // The options are moved into the opening, so each case builds its own.
     SessionOptions options;
     options.model = c.model;
-    CodeError error = session_error([&] { open(std::move(options)); });
-    EXPECT_EQ(error.kind(), CodeError::Kind::Internal) << c.model;
-    EXPECT_STREQ(error.what(), c.text.c_str()) << c.model;
+    auto error = session_error(c.model, [&] { open(std::move(options)); });
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), CodeError::Kind::Internal) << c.model;
+    EXPECT_STREQ(error->what(), c.text.c_str()) << c.model;
   }
 }
 
@@ -246,11 +251,12 @@
   for (const auto& c : cases) {
     SessionOptions options;
     options.session_store = c.store;
-    CodeError error = session_error([&] { agent()->resume_session_blocking(c.id, std::move(options)); });
-    EXPECT_EQ(error.kind(), CodeError::Kind::Session) << c.text;
+    auto error = session_error(c.text, [&] { agent()->resume_session_blocking(c.id, std::move(options)); });
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), CodeError::Kind::Session) << c.text;
     // For the failing store the text ends at "disk gone": the outer message is passed on and
     // "inner cause" is left out.
-    EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error->text(), c.text);
   }
 }
 
@@ -264,14 +270,13 @@
   std::thread outside([&] {
     // The error is caught inside the thread, because an exception that leaves a thread's function
     // ends the process. It is read after the join, which orders the write before the read.
-    try {
+    failure = session_error("resume outside the runtime", [&] {
       agent_ptr->resume_session_blocking("kept-1", SessionOptions{}.with_session_store(store));
-    } catch (const CodeError& error) {
-      failure = error;
-    }
+    });
   });
   outside.join();
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), CodeError::Kind::Session);
   EXPECT_EQ(failure->text(), "No async runtime available for session resume");
 }
 
@@ -283,12 +288,16 @@
   runtime::block_on(store->save(stored_session("kept-1", workspace.path().string())));
   SessionOptions bad = SessionOptions{}.with_session_store(store);
   bad.model = "gpt-4o";
-  EXPECT_STREQ(session_error([&] { agent()->resume_session_blocking("kept-1", std::move(bad)); }).what(),
-               "model format must be 'provider/model'");
+  auto malformed = session_error("gpt-4o", [&] { agent()->resume_session_blocking("kept-1", std::move(bad)); });
+  if (malformed) {
+    EXPECT_STREQ(malformed->what(), "model format must be 'provider/model'");
+  }
   SessionOptions unknown = SessionOptions{}.with_session_store(store);
   unknown.model = "openai/none";
-  EXPECT_STREQ(session_error([&] { agent()->resume_session_blocking("kept-1", std::move(unknown)); }).what(),
-               "provider 'openai' or model 'none' not found");
+  auto missing = session_error("openai/none", [&] { agent()->resume_session_blocking("kept-1", std::move(unknown)); });
+  if (missing) {
+    EXPECT_STREQ(missing->what(), "provider 'openai' or model 'none' not found");
+  }
   SessionOptions good = SessionOptions{}.with_session_store(store);
   good.model = "openai/gpt-4o-mini";
   EXPECT_EQ(agent()->resume_session_blocking("kept-1", std::move(good))->model_name(), "openai/gpt-4o-mini");
